The tests of the fake service send only POST requests through the plain Qt client. They should also cover a GET, a reply that is held until the test releases it, and a connection that is closed or reset, either before any answer or partway through a body. Both methods should be tried against the cut connections. The tests of the real service client depend on this behaviour, so a fault in the fake would look like a fault in that client. Existing checks must keep passing, and existing calls should go on sending a POST.

The comment at the top says what this part of the file is for: the other data tests rely on the fake service answering as scripted, so the fake is tried first through a plain Qt client. That client is the coroutine `fetch`. It always calls `manager.post(request, body)` and always sets the content type to application/json, so a test that goes through it has no means of sending a GET.

That matters because the real client does not send only POSTs. The comments of the fake's header also describe replies that hang up, reset the connection, stop in the middle of a body or wait for `release()`. If one of these misbehaves, a test of the real client fails and the cause could be on either side. A check with plain Qt narrows that down, because nothing of the application's own exchange code takes part in it.

The first need is therefore a choice of method in `fetch`. I add a small enum, `Method`, with `Get` and `Post`, and a third parameter that defaults to `Method::Post`. The default keeps a call such as `fetch(url, "{\"n\":1}")` as it is: it still posts those bytes with the JSON content type. A string parameter passed to `sendCustomRequest` would accept any verb, but the tests need just two, and a misspelt enumerator does not compile.

The content type has to depend on the method as well. If I switched only the sending call, a GET would carry a content type for a body that does not exist, and a check that the fake records no such header would fail because of the helper. So the header is set for a POST alone, and the `body` argument is ignored for a GET. The comment above `fetch` says "Posts body", which would no longer be true, so I reword it to cover both methods.

Take `fetch(url, "{}")` as an example. Today it sends a POST with the two bytes `{}` and the JSON content type, and with the default argument it does the same afterwards. `fetch(url, "{}", Method::Get)` does not compile today. With the new parameter it sends a GET with no body and no content type, while the `X-Test` header still goes out, because that line applies to both methods.

Each new test needs the address of a scripted action, and the first test builds that address inline from `service.endpoint()` and a query string. Repeating those two lines in three more tests would invite small differences between them. I move them into a helper, `pingUrl`, and let the first test use it too. The query stays `action=ping&platform=windows`, so what that test sends does not change.

For the GET test I script the action with a handler that returns `request.method` as the reply body. The GET then has to read `GET` and the default call has to read `POST`, which shows that the fake parsed the method and passed it to the handler. The recorded requests are checked after both calls, because a reference into `requests()` could dangle once another request is appended to the vector. The GET must have an empty body and no content type, and the POST must still have `{}`.

A held reply needs a call that is still running while the test looks at the service. A `QCoro::Task` starts running as soon as `fetch` is called, so I can keep the task in `pending` and await it later. The test waits with `until` for `heldReplies()` to reach 1, which depends on no fixed time. At that point `answered()` must be 0. It then turns the event loop for another 50 ms and checks that `pending` is not ready, so a fake that ignored the hold would probably be caught there.

After that, `release()` must return 1 and the awaited body must be `held`. The counters then have to read 0 for `heldReplies()` and 1 for `answered()`. The 50 ms pause cannot make a correct fake fail on a slow machine, since a held reply has no deadline of its own. It only gives a wrong fake some time to show itself.

The cut connections fit a table: closed at once, reset at once, closed in the body and reset in the body. The last two announce 500 bytes and send the four bytes of `part`, so Qt can tell that the body is incomplete. Each row runs with both methods, which makes eight exchanges. I give each one a fresh `FakeService`, so neither a script nor a recorded request carries over from the exchange before it.

What to expect from a cut needs some care. The exact error code after a reset may differ between platforms, and the status may or may not be known, depending on how much Qt read before the connection went. I therefore require only that `error` is not `NoError`, and that the service recorded at least one request. The second check separates a connection cut after the request arrived from one that was never accepted. I do not count the requests exactly, because Qt may send a request again after a lost connection, and that is Qt's behaviour, not the fake's.

I leave out the variant that cuts inside the response head. A head that stops before its length is announced is harder to judge through plain Qt, which may take the close as a normal end of the reply, so a check on `error` could be wrong there. The comment at the top gains a mention of cutting and holding exchanges, so that it describes what these tests now establish. No header has to change, because `handle`, `hold`, `release`, `byReset` and `thenHangUp` are already declared for tests to use.

@@ -1,5 +1,6 @@
 // The fake service itself, through a plain Qt client: the other data tests
-// rely on it answering over real TLS as scripted.
+// rely on it answering over real TLS as scripted, and on it holding or cutting
+// an exchange when a test says so.
 
 #include <cmath>
 #include <cstdlib>
@@ -34,9 +35,12 @@
   QByteArray setCookie;
 };
 
-// Posts body through a manager of its own, so no connection or cookie carries over from one call
-// to the next. The awaited reply has finished, so readAll gives all that arrived.
-QCoro::Task<Result> fetch(QUrl url, QByteArray body) {
+enum class Method { Get, Post };
+
+// Sends one request through a manager of its own, so no connection or cookie carries over from one
+// call to the next. A GET goes out without body and without a content type. The awaited reply has
+// finished, so readAll gives all that arrived.
+QCoro::Task<Result> fetch(QUrl url, QByteArray body, Method method = Method::Post) {
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -45,8 +49,9 @@
   config.addCaCertificate(FakeService::caCertificate());
   request.setSslConfiguration(config);
   request.setRawHeader("X-Test", "yes");
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  QNetworkReply* reply = co_await manager.post(request, body);
+  if (method == Method::Post) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  QNetworkReply* reply = method == Method::Post ? manager.post(request, body) : manager.get(request);
+  co_await reply;
   Result out;
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   out.error = reply->error();
@@ -58,6 +63,13 @@
   co_return out;
 }
 
+// The endpoint with the query of "ping", the action that the tests of the fake script.
+QUrl pingUrl(const FakeService& service) {
+  QUrl url = service.endpoint();
+  url.setQuery("action=ping&platform=windows");
+  return url;
+}
+
 }  // namespace
 
 TEST(FakeService, AnswersOverTlsAsScriptedAndRecords) {
@@ -65,8 +77,7 @@
   service.reply("ping", FakeReply::json(Json{{"ok", true}}).cookie("a=1; Path=/"));
   // The two lines form a script taken in order, so the three calls below get 200, 503 and 503.
   service.reply("ping", FakeReply::raw(503, "busy").after(std::chrono::milliseconds(30)));
-  QUrl url = service.endpoint();
-  url.setQuery("action=ping&platform=windows");
+  const QUrl url = pingUrl(service);
 
   Result first = await(fetch(url, "{\"n\":1}"));
   EXPECT_EQ(first.status, 200);
@@ -109,6 +120,56 @@
 TEST(FakeService, ClosedEndpointRefuses) {
   Result result = await(fetch(FakeService::closedEndpoint(), "{}"));
   EXPECT_EQ(result.error, QNetworkReply::ConnectionRefusedError);
+}
+
+TEST(FakeService, AGetIsRecordedWithoutBodyOrContentType) {
+  FakeService service;
+  // The handler answers with the method it was given, so each reply tells how its request came.
+  service.handle("ping", [](const RecordedRequest& request) { return FakeReply::raw(200, request.method); });
+  EXPECT_EQ(await(fetch(pingUrl(service), "{}", Method::Get)).body, "GET");
+  EXPECT_EQ(await(fetch(pingUrl(service), "{}")).body, "POST");
+  ASSERT_EQ(service.requests().size(), 2u);
+  const RecordedRequest& get = service.requests()[0];
+  EXPECT_TRUE(get.body.isEmpty());
+  EXPECT_FALSE(get.hasHeader("content-type"));
+  EXPECT_EQ(get.header("x-test"), "yes");
+  EXPECT_EQ(service.requests()[1].body, "{}");
+}
+
+TEST(FakeService, AHeldReplyWaitsForItsRelease) {
+  FakeService service;
+  service.reply("ping", FakeReply::raw(200, "held").hold());
+  QCoro::Task<Result> pending = fetch(pingUrl(service), "{}");
+  ASSERT_TRUE(test_support::until([&] { return service.heldReplies() == 1; }));
+  // Gives a reply that was wrongly sent the time to arrive.
+  test_support::spin(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pending.isReady());
+  EXPECT_EQ(service.answered(), 0);
+  EXPECT_EQ(service.release(), 1);
+  EXPECT_EQ(await(std::move(pending)).body, "held");
+  EXPECT_EQ(service.heldReplies(), 0);
+  EXPECT_EQ(service.answered(), 1);
+}
+
+TEST(FakeService, ACutExchangeEndsInAnError) {
+  // Announces 500 bytes and sends 4.
+  const FakeReply part = FakeReply::raw(200, "part").header("Content-Length", "500");
+  const std::vector<std::pair<const char*, FakeReply>> cuts = {
+      {"closed at once", FakeReply::hangUpNow()},
+      {"reset at once", FakeReply::hangUpNow().byReset()},
+      {"closed in the body", FakeReply(part).thenHangUp()},
+      {"reset in the body", FakeReply(part).thenHangUp().byReset()},
+  };
+  for (const auto& [name, cut] : cuts) {
+    for (Method method : {Method::Get, Method::Post}) {
+      SCOPED_TRACE(std::string(name) + (method == Method::Get ? " GET" : " POST"));
+      FakeService service;
+      service.reply("ping", cut);
+      EXPECT_NE(await(fetch(pingUrl(service), "{}", method)).error, QNetworkReply::NoError);
+      // The request did arrive. How often is left open, as Qt may send it again by itself.
+      EXPECT_FALSE(service.requestsFor("ping").empty());
+    }
+  }
 }
 
 // ---- the service client against the fake service ------------------------------
